The rule for which NBP table range a currency belongs to is written twice in the currency picker: when the window opens and when the list is filled. State it once so the two cannot drift apart, with every range listing and opening as it does today.

FillList decides whether a currency qualifies under the current range: range 0 takes everything, range 1 takes table A, range 2 takes table B, and a blank table qualifies whatever the range. FormShow needs part of the same rule to pick the opening range, and spells it out again in negated form: a table that is neither blank nor "A" moves the window to range 2. A comment there even justifies the condition by what FillList does. If someone changes how blank tables are listed, FormShow can silently open on a range that lacks the remembered currency.

I will put the rule in one local function, RangeLists, which takes a range and a currency. FillList asks it about the current range, and FormShow asks it about range 1, so the opening range follows from what range 1 actually lists. IsBlankTable then has no separate purpose and is absorbed. Sharing only the table letters as constants would leave the two conditions separate, which is the real duplication. A free function beside the existing helper is enough, because the rule needs nothing from the window and the class declaration can stay as it is.

For a currency with NBPTable "B", the present FormShow condition is true and gives range 2; RangeLists(1, currency) is false, so the result is again 2. For a blank table the present condition is false and the range is left alone; RangeLists returns true early, with the same effect. In FillList under range 2, "A" is rejected and blank is accepted, both before and after.

The odd case is a table such as "C". FormShow sends it to range 2 today although only range 0 lists it, and I keep that, since this is a refactor. The null checks stay in the callers, so RangeLists can rely on a valid pointer. Tests should pin the rows for A, B and blank under all three ranges, and the opening range for a remembered currency of each kind.

@@ -37,9 +37,14 @@
     const TCurrencySelectWnd* FWindow;
 };
 
-bool IsBlankTable(const TCurrency* currency)
-{
-    return currency->NBPTable.IsBlank();
+// Whether a range of CBRange lists the currency: 0 is all of them, 1 is table A, 2 is table B. A
+// blank table is listed under both tables, and a table other than these only under range 0.
+bool RangeLists(int range, const TCurrency* currency)
+{
+    if (range == 0 || currency->NBPTable.IsBlank())
+        return true;
+    const QString table = currency->NBPTable.AsString();
+    return (range == 1 && table == QStringLiteral("A")) || (range == 2 && table == QStringLiteral("B"));
 }
 
 } // namespace
@@ -138,9 +143,8 @@
     if (FCurrencyId != 0) {
         // Ids count from 1 and the list from 0: id 11 is read at index 10.
         const TCurrency* currency = GetCurrenciesList().GetTypedItem(FCurrencyId - 1);
-        // A currency with a blank table stays with range 1, since FillList lists it under both
-        // tables.
-        if (currency && !IsBlankTable(currency) && currency->NBPTable.AsString() != QStringLiteral("A"))
+        // A currency that range 1 lists, one with a blank table included, stays with range 1.
+        if (currency && !RangeLists(1, currency))
             range = 2;
     }
     CBRange->setCurrentIndex(range);
@@ -163,12 +167,7 @@
         TCurrency* currency = currencies.GetTypedItem(i);
         if (!currency)
             continue;
-        const QString table = currency->NBPTable.AsString();
-        // Under range 1, tables A and blank qualify and B does not. A table other than these shows
-        // up only under range 0.
-        const bool qualifies = range == 0 || (range == 1 && table == QStringLiteral("A")) ||
-                               (range == 2 && table == QStringLiteral("B")) || IsBlankTable(currency);
-        if (!qualifies)
+        if (!RangeLists(range, currency))
             continue;
         auto* row = new TCurrencySelectRow(this);
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(currency)));
